The command line tests check only a few arrangements of the words, although parseCommandLine promises that --help, -h and --version answer alone wherever they stand. Please cover --review, --typed and --first-letters each given alone, a run's options in any order, and the help and version words at any position beside other words. Please also cover a --new value that is no number, and repeated options separated by other words. When a case fails, the output should show the words that were parsed, because today a failed field comparison does not say which case it belongs to.

TheOptionsTaken walks a table of rows, parses each one and compares four fields of the CommandLine it gets back. The rows it holds are sensible, but they fix the words in one arrangement each. --version is tried only as a single word, and the help request beside other words has --help in last position. The contract of parseCommandLine is wider than that: --help, -h and --version answer alone anywhere on the line. A parser that honoured --version only as the first word would pass the present rows.

The second weakness is in the failure output. The ASSERT_TRUE in the loop streams c.args.size(), which is a count and not the words, and several rows share the same count. The four EXPECT_EQ calls after it stream nothing. If review came back false for --review --new 5 --typed, the output would give the two values of line.review and c.review, and I would have to guess the row. EachMistakeIsNamed streams the expected message, but --typed --first-letters and --typed --typed expect the same sentence, so the message does not always identify the row either.

I want the wider coverage to use the same four comparisons, so I move them into a helper, expectCommandLine, which takes the words and the expected CommandLine. It opens with a SCOPED_TRACE of testing::PrintToString(args), and GoogleTest already knows how to print a vector of strings. The same failure of review would then carry { "--review", "--new", "5", "--typed" } beside the two values. Streaming the words into each EXPECT_EQ would also work, but it repeats the same text four times and is easy to forget on a fifth field.

The ASSERT_TRUE has to stay an ASSERT in the helper, because std::get throws when the variant holds a UsageProblem. Its reach does change: a fatal failure inside a helper returns from the helper and not from the test body. The loop therefore goes on to the next row instead of ending the test at the first wrong answer. That suits a table, since the rows do not depend on each other, and the test is still marked as failed.

For the order of options I prefer std::next_permutation to more hand-written rows. The words --new=5, --review and --typed give six orders, and each must produce Run, review true, newCards 5 and Typed. The starting vector has to be sorted, or the loop would skip the orders that come before it; these three words are already in ascending order as written. I use the equals form of --new on purpose, because a separate 5 could be moved away from its option and the line would then mean something else.

Help and version get the same treatment. Each of -h, --help and --version is placed with --bogus and --typed, and the words are sorted first because --help sorts before --typed, unlike -h and --version. Take --version --bogus --typed: the present rows never try it, while the new test expects Version, review false, no newCards and Spoken. The unknown word shows that no problem is raised, and --typed shows that no option leaks into the answer. I leave out lines that hold both help and version, because the contract does not say which of them wins.

The table of accepted options also lacks the simplest uses. --review, --typed and --first-letters appear there only in combination, so I add a row for each of them alone. The row for --review matters most, because it expects newCards to be empty when a review is asked for without --new. That is a different answer from the 0 that --new=0 gives, and no present row checks the empty field together with review being true.

On the side of the mistakes, I add three rows beside the one for --new=5 --new=6. --review --new=ten expects "--new takes a whole number from 0, not 'ten'", so the equals form is checked with a word that is no number. --review --new 5 --new 6 repeats the option with its numbers as separate words, and --review --typed --review puts another option between the two repeats. That last row would catch a check that compares only neighbouring words. Since more rows now share a message, this loop gets the same trace of its words.

All of these expectations rest on the stated contract and on sentences that the tests already use, so I expect the parser to meet them as it stands. I avoid an empty value such as --new= because two of the existing sentences could fit it, and choosing one here would be a guess. The only new header is <algorithm>, for std::sort and std::next_permutation.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// Parses args and compares each field of the answer; a failure shows the words parsed.
+void expectCommandLine(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parseCommandLine(args);
+    // ASSERT, because std::get below throws std::bad_variant_access when the parser answered
+    // with a UsageProblem.
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.review, expected.review);
+    EXPECT_EQ(line.newCards, expected.newCards);
+    EXPECT_EQ(line.answerMode, expected.answerMode);
+}
 
 TEST(CommandLine, TheOptionsTaken) {
     struct Case {
@@ -25,6 +40,9 @@
     // before it, and the unknown word beside it raises no problem.
     const Case cases[] = {
         {{}, A::Run, false, {}, AnswerMode::Spoken},
+        {{"--review"}, A::Run, true, {}, AnswerMode::Spoken},
+        {{"--typed"}, A::Run, false, {}, AnswerMode::Typed},
+        {{"--first-letters"}, A::Run, false, {}, AnswerMode::FirstLetters},
         {{"--review", "--new", "5", "--typed"}, A::Run, true, 5, AnswerMode::Typed},
         {{"--first-letters", "--new=0", "--review"}, A::Run, true, 0, AnswerMode::FirstLetters},
         {{"-h"}, A::Help, false, {}, AnswerMode::Spoken},
@@ -32,15 +50,29 @@
         {{"--version"}, A::Version, false, {}, AnswerMode::Spoken},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseCommandLine(c.args);
-        // ASSERT, because std::get below throws std::bad_variant_access when the parser answered
-        // with a UsageProblem.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.args.size();
-        const CommandLine& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.review, c.review);
-        EXPECT_EQ(line.newCards, c.newCards);
-        EXPECT_EQ(line.answerMode, c.mode);
+        expectCommandLine(c.args, {c.action, c.review, c.newCards, c.mode});
+    }
+}
+
+TEST(CommandLine, TheOptionsInAnyOrder) {
+    // In ascending order, so that next_permutation goes through all the orders; --new=5 keeps
+    // the number with its option.
+    std::vector<std::string> args = {"--new=5", "--review", "--typed"};
+    do {
+        expectCommandLine(args, {CommandLine::Action::Run, true, 5, AnswerMode::Typed});
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
+TEST(CommandLine, HelpAndVersionAnswerAloneAnywhere) {
+    using A = CommandLine::Action;
+    const std::pair<std::string, A> requests[] = {
+        {"-h", A::Help}, {"--help", A::Help}, {"--version", A::Version}};
+    for (const auto& [word, action] : requests) {
+        std::vector<std::string> args = {"--bogus", "--typed", word};
+        std::sort(args.begin(), args.end());
+        do {
+            expectCommandLine(args, {action, false, {}, AnswerMode::Spoken});
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 }
 
@@ -58,13 +90,17 @@
         {{"--new", "5"}, "--new goes with --review (as in --review --new 5)"},
         {{"--review", "--new"}, "--new needs a number of cards (as in --new 10)"},
         {{"--review", "--new", "-1"}, "--new takes a whole number from 0, not '-1'"},
+        {{"--review", "--new=ten"}, "--new takes a whole number from 0, not 'ten'"},
         {{"--review", "--new=5", "--new=6"}, "--new is given twice"},
+        {{"--review", "--new", "5", "--new", "6"}, "--new is given twice"},
+        {{"--review", "--typed", "--review"}, "--review is given twice"},
         {{"--review", "--review"}, "--review is given twice"},
         {{"--typed", "--first-letters"},
          "answer by --typed or by --first-letters, one of them once"},
         {{"--typed", "--typed"}, "answer by --typed or by --first-letters, one of them once"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto parsed = parseCommandLine(args);
         ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed)) << message;
         EXPECT_EQ(std::get<UsageProblem>(parsed).message, message);
